The notification chain tests cover one change to the chain during a nested firing and no failure inside one. They also exercise only TVpNotifyEventChain, so nothing shows which rules another concrete chain gets from TVpMethodChain. In addition, handlers meant to act a single time clear their own std::function while it is still running.

Please extend these tests to cover nested firings that remove, add or fail, handlers that change the chain and then throw, a replaced or absent sender, item order, and a chain with another handler signature. One-time actions must be safe to run. Every existing check stays.

I start with how the chain tests make a handler act only once, because everything else I want to write depends on it. Listener has a single std::function called action, and Notify runs it whenever it is set. A test that wants one special call assigns a lambda whose first statement is b.action = nullptr. That assignment destroys the closure that is executing at that moment.

In HandlersMayChangeTheChainWhileItFires the same lambda then calls tc.actionOfB(), which reads a captured reference out of the destroyed closure. NestedFiringKeepsBothInStep does the same and then uses chain and a through its captures. This probably works, because a small closure tends to sit in the function's internal buffer and the bytes survive. It is still undefined behaviour, and a test about re-entrancy should not rest on it.

The cure belongs in Listener and not in each test. I give it a second function, once, which Notify takes out of the member with std::exchange before calling it. The closure then lives in a temporary until the call returns, and the member is already empty if the chain is fired again from inside. An exception from the closure leaves the member empty too, so a one-time failure really happens one time. std::exchange needs the utility header, which the constructor's std::move should have had anyway.

I keep action as it is, because tests such as ForeignExceptionsAlwaysPropagate set a throwing action and clear it from outside. If both functions are set, once runs first. Letting Notify always clear action would be shorter, but it would change what those tests mean.

The second gap is coverage. The present nested test has one scenario: b fires the chain again, and inside that firing a removes itself. The header promises more: a handler may add or remove handlers or fire the chain again, a removed handler that has not been reached is not called, and handlers added meanwhile wait for the next firing. With two firings under way, each of those rules has to hold for both positions at once.

I therefore turn the nested test into a table whose rows differ in what a does inside the inner firing. The existing scenario stays as the first row with the same expected log: a, b, a, b, c, c. The other rows remove b, remove c, remove everyone, or add a second entry for a. Each row also fires once more afterwards, so it checks what is left in the chain and not only who was called during the change.

The row that removes b shows why this matters. The outer firing has called a and b and has c next, in the third place. The inner firing calls a, which removes b, so c moves to the second place. The inner firing goes on to c, and the outer one must also find c there. The expected log is a, b, a, c, c, and the next firing gives a, c. The present test never removes the entry that the outer firing is currently inside.

Adding needs one more case of its own. If b adds a handler and then fires the chain, the inner firing starts after the addition, so it is the next firing and must call the new entry. The outer one started earlier and must not. With a second entry for a, the log is a, b, a, b, c, a, c. This separates an end fixed for each firing from one that is simply read from the current count.

For the single-level table I add three rows. A handler that removes and re-adds itself must wait until the next firing, which then gives a, c, b. A handler that adds d and takes it back must not shorten the firing, so c is still called; that guards against counting the removal of an entry that the firing was never going to reach. Removing everyone leaves a, b for the first firing and nobody for the second, which also shows that an empty chain fires without trouble.

Failures are the third part. When b removes itself and then throws, a handler that lets the firing continue must still reach c. When the inner firing is stopped by setting doContinue to false, only that firing may end, so the log is a, b, a, c. When nothing handles the exception, it passes through both firings to the outermost caller. After that last case I remove a before firing again, because a record left behind by an abandoned firing would be touched at exactly that point.

FailingExceptionHandlerIsReported currently checks the type and text of the exception and then ends. I also check that each attempt stops after b, whether the handler threw an int or a std::runtime_error, and that the chain calls a, b and c once b no longer fails. The sender and the items are smaller gaps next to these: a replaced sender must arrive at the handler, a chain built without one must pass a null pointer, and Item must follow the order of adding and reject an index past the end.

Finally, TVpMethodChain is meant as a base for chains with other handler signatures, but only TVpNotifyEventChain uses it here. NumberChain is a small chain in the test whose handlers take an int. It supplies only storage, FireEntry and the call to EntryRemoved, so any stepping or exception rule it shows has to come from the base. Its FireEntry copies the handler first, because a handler that removes itself would otherwise destroy the std::function it runs in, the same mistake I am correcting in Listener.

With that class I can also check the origin of the name in the EVpMethodChain message. The present text begins with TVpNotifyEventChain, which on its own cannot tell a name taken from ClassName from a fixed one. For NumberChain I compare only the beginning, since the full wording is already pinned. For the unhandled case I throw std::logic_error and not std::runtime_error, because the editor's own exceptions derive from the latter and would satisfy the check by accident.

Two helpers keep the tables short. Restart removes all three listeners, clears their actions and adds them again, and FireAndLog returns the log of a single firing. Tests where Fire throws keep reading log directly, because a returned copy would be lost with the exception. I have not seen the firing loop itself, so the expectations rest on the header's contract and on the checks already here, and a run under an address sanitizer would be worthwhile for the abandoned nested firing.

@@ -5,7 +5,8 @@
  * The bookmark options also subscribe to their image list, so those tests follow the number of
  * subscribers as either side is destroyed. The chain tests use Listener objects that write to one
  * shared log, and the log's order shows who was called, also when a handler changes the chain,
- * fires it again or throws.
+ * fires it again or throws. NumberChain, a small chain with another kind of handler, shows which
+ * of these rules come from the common base class.
  */
 #include "VpEditMiscClasses.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vp {
@@ -471,6 +473,9 @@
     // The name is noted before the action runs, so a call that throws still shows up in the log.
     log.push_back(name);
     lastSender = sender;
+    // Taken out before it runs: a nested call finds it gone, and what it captured lives until it
+    // returns.
+    if (once) std::exchange(once, nullptr)();
     if (action) action();
   }
   // Builds a new event at each call. Events for the same object and method compare equal, which is
@@ -480,7 +485,8 @@
   std::string name;
   std::vector<std::string>& log;
   TVpObject* lastSender = nullptr;
-  std::function<void()> action;
+  std::function<void()> action;  // run at every call
+  std::function<void()> once;    // run at the next call only, ahead of action
 };
 
 // Three listeners on one chain. They start out unattached, so a test can add them in an order of
@@ -490,6 +496,26 @@
   void AddAll() {
     for (Listener* l : {&a, &b, &c})
       chain.Add(l->Handler());
+  }
+  void RemoveAll() {
+    for (Listener* l : {&a, &b, &c})
+      chain.Remove(l->Handler());
+  }
+  // Brings the chain back to a, b, c with no actions set. Removing works whether or not the last
+  // case left a listener in the chain.
+  void Restart() {
+    RemoveAll();
+    for (Listener* l : {&a, &b, &c}) {
+      l->action = nullptr;
+      l->once = nullptr;
+    }
+    AddAll();
+  }
+  // Fires once and returns the calls of that firing alone, nested ones included.
+  std::vector<std::string> FireAndLog() {
+    log.clear();
+    chain.Fire();
+    return log;
   }
 
   // Declared before the listeners, which keep a reference to it.
@@ -508,6 +534,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a"}));
   EXPECT_EQ(b.lastSender, &sender);
   EXPECT_EQ(chain.ClassName(), "TVpNotifyEventChain");
+}
+
+TEST_F(ChainTest, SenderMayBeReplacedOrLeftOut) {
+  TVpObject other;
+  chain.Add(a.Handler());
+  chain.SetSender(&other);
+  EXPECT_EQ(chain.Sender(), &other);
+  chain.Fire();
+  EXPECT_EQ(a.lastSender, &other);
+
+  // a still remembers the other sender, so a null pointer can only come from this firing.
+  TVpNotifyEventChain anonymous;
+  EXPECT_EQ(anonymous.Sender(), nullptr);
+  anonymous.Add(a.Handler());
+  anonymous.Fire();
+  EXPECT_EQ(a.lastSender, nullptr);
+}
+
+TEST_F(ChainTest, ItemsFollowTheOrderOfAdding) {
+  AddAll();
+  // Adding b again puts it last, not back in its old place.
+  chain.Remove(b.Handler());
+  chain.Add(b.Handler());
+  ASSERT_EQ(chain.Count(), 3);
+  EXPECT_TRUE(chain.Item(0) == a.Handler());
+  EXPECT_TRUE(chain.Item(1) == c.Handler());
+  EXPECT_TRUE(chain.Item(2) == b.Handler());
+  EXPECT_THROW(chain.Item(3), std::out_of_range);
 }
 
 TEST_F(ChainTest, RemoveDeletesEveryEqualEntry) {
@@ -528,6 +582,7 @@
 // and still has to be called. A removed c is not called any more, and a handler added during a
 // firing waits for the next one.
 TEST_F(ChainTest, HandlersMayChangeTheChainWhileItFires) {
+  Listener d{"d", log};  // not in the chain at first
   struct Case {
     const char* name;
     std::function<void()> actionOfB;
@@ -542,41 +597,85 @@
        {"b", "c"}},
       {"removes a later one", [this] { chain.Remove(c.Handler()); }, {"a", "b"}, {"a", "b"}},
       {"adds one", [this] { chain.Add(a.Handler()); }, {"a", "b", "c"}, {"a", "b", "c", "a"}},
+      {"moves itself to the end",
+       [this] {
+         chain.Remove(b.Handler());
+         chain.Add(b.Handler());
+       },
+       {"a", "b", "c"},
+       {"a", "c", "b"}},
+      // d lies beyond the end of this firing, so its removal must not cost c its call.
+      {"adds one and takes it back",
+       [this, &d] {
+         chain.Add(d.Handler());
+         chain.Remove(d.Handler());
+       },
+       {"a", "b", "c"},
+       {"a", "b", "c"}},
+      {"removes everyone", [this] { RemoveAll(); }, {"a", "b"}, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    log.clear();
-    // Removing works whether or not the last case left a listener in the chain, so each case
-    // starts from the same a, b, c.
-    for (Listener* l : {&a, &b, &c})
-      chain.Remove(l->Handler());
-    AddAll();
-    b.action = [&] {
-      b.action = nullptr;  // only during the first firing
-      tc.actionOfB();
+    Restart();
+    b.once = tc.actionOfB;  // only during the first firing
+    EXPECT_EQ(FireAndLog(), tc.firstFiring);
+    EXPECT_EQ(FireAndLog(), tc.secondFiring);
+  }
+}
+
+// The outer firing calls a and b; b fires the chain again, and a changes it inside that inner
+// firing. When a removes itself, b and c shift down by one place while both firings are under way.
+// If only the inner one adjusted its position, the outer would look for c in a third place that no
+// longer exists.
+TEST_F(ChainTest, NestedFiringKeepsBothInStep) {
+  struct Case {
+    const char* name;
+    std::function<void()> actionOfA;
+    std::vector<std::string> bothFirings;
+    std::vector<std::string> nextFiring;
+  };
+  const std::vector<Case> cases = {
+      {"removes itself",
+       [this] { chain.Remove(a.Handler()); },
+       {"a", "b", "a", "b", "c", "c"},
+       {"b", "c"}},
+      // b is the entry the outer firing is inside of at that moment.
+      {"removes the one that fires",
+       [this] { chain.Remove(b.Handler()); },
+       {"a", "b", "a", "c", "c"},
+       {"a", "c"}},
+      {"removes a later one",
+       [this] { chain.Remove(c.Handler()); },
+       {"a", "b", "a", "b"},
+       {"a", "b"}},
+      {"removes everyone", [this] { RemoveAll(); }, {"a", "b", "a"}, {}},
+      {"adds one",
+       [this] { chain.Add(a.Handler()); },
+       {"a", "b", "a", "b", "c", "c"},
+       {"a", "b", "c", "a"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Restart();
+    b.once = [&] {
+      // Set only now, because the outer firing has already called a.
+      a.once = tc.actionOfA;
+      chain.Fire();
     };
+    EXPECT_EQ(FireAndLog(), tc.bothFirings);
+    EXPECT_EQ(FireAndLog(), tc.nextFiring);
+  }
+}
+
+// The inner firing starts after the addition and calls the new entry; the outer one started before
+// it and does not.
+TEST_F(ChainTest, NestedFiringCallsWhatWasAddedBeforeIt) {
+  AddAll();
+  b.once = [this] {
+    chain.Add(a.Handler());
     chain.Fire();
-    EXPECT_EQ(log, tc.firstFiring);
-    log.clear();
-    chain.Fire();
-    EXPECT_EQ(log, tc.secondFiring);
-  }
-}
-
-// The outer firing calls a and b; the inner one calls a, which removes itself, then b and c; at
-// last the outer one calls c. The removal shifts b and c down by one place while both firings are
-// under way. If only the inner one adjusted its position, the outer would look for c in a third
-// place that no longer exists.
-TEST_F(ChainTest, NestedFiringKeepsBothInStep) {
-  AddAll();
-  // b fires the chain again and, inside, a removes itself.
-  b.action = [&] {
-    b.action = nullptr;
-    a.action = [&] { chain.Remove(a.Handler()); };
-    chain.Fire();
-  };
-  chain.Fire();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
+  };
+  EXPECT_EQ(FireAndLog(), (std::vector<std::string>{"a", "b", "a", "b", "c", "a", "c"}));
 }
 
 TEST_F(ChainTest, ExceptionRules) {
@@ -618,6 +717,44 @@
   }
 }
 
+// The removal moves c into b's place just before b fails; going on must still mean going on to c.
+TEST_F(ChainTest, HandlerMayChangeTheChainAndThenFail) {
+  AddAll();
+  b.once = [this] {
+    chain.Remove(b.Handler());
+    throw std::runtime_error("boom");
+  };
+  int failures = 0;
+  chain.ExceptionHandler = [&](const std::exception&, bool&) { ++failures; };
+  EXPECT_EQ(FireAndLog(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(FireAndLog(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ChainTest, StoppingTheInnerFiringLeavesTheOuterRunning) {
+  AddAll();
+  b.once = [this] {
+    a.once = [] { throw std::runtime_error("boom"); };
+    chain.Fire();
+  };
+  chain.ExceptionHandler = [](const std::exception&, bool& doContinue) { doContinue = false; };
+  // The inner firing ends at a; b then returns normally, so the outer one goes on to c.
+  EXPECT_EQ(FireAndLog(), (std::vector<std::string>{"a", "b", "a", "c"}));
+}
+
+TEST_F(ChainTest, UnhandledFailureEndsBothFirings) {
+  AddAll();
+  b.once = [this] {
+    c.once = [] { throw std::runtime_error("boom"); };
+    chain.Fire();
+  };
+  EXPECT_THROW(chain.Fire(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+  // A removal adjusts the firings under way, and neither of the two may still count as one.
+  chain.Remove(a.Handler());
+  EXPECT_EQ(FireAndLog(), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(ChainTest, ForeignExceptionsAlwaysPropagate) {
   AddAll();
   bool handled = false;
@@ -658,7 +795,91 @@
                    "TVpNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception "
                    "in ExceptionHandler");
     }
-  }
+    // Whatever the handler threw, the firing ended at b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+  }
+
+  // The bad handler is still set, but without a failure it is not needed.
+  b.action = nullptr;
+  EXPECT_EQ(FireAndLog(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// A chain of another kind
+
+// Its handlers take a number instead of a sender. It only stores and calls them; the firing loop
+// and the exception rules are those of the base.
+class NumberChain : public TVpMethodChain {
+ public:
+  using Handler = std::function<void(int number)>;
+
+  std::string ClassName() const override { return "NumberChain"; }
+  int Count() const override { return static_cast<int>(handlers_.size()); }
+
+  void Add(Handler handler) { handlers_.push_back(std::move(handler)); }
+  void RemoveAt(int index) {
+    handlers_.erase(handlers_.begin() + index);
+    EntryRemoved(index);
+  }
+  void Fire(int number) {
+    number_ = number;
+    FireAll();
+  }
+
+ protected:
+  void FireEntry(int index) override {
+    // A copy, because a handler that removes itself would destroy the function it runs in.
+    const Handler handler = handlers_.at(static_cast<std::size_t>(index));
+    handler(number_);
+  }
+
+ private:
+  std::vector<Handler> handlers_;
+  int number_ = 0;
+};
+
+TEST(NumberChainTest, StaysInStepWhenAHandlerRemovesItself) {
+  NumberChain chain;
+  std::vector<int> calls;
+  chain.Add([&](int number) {
+    calls.push_back(number);
+    chain.RemoveAt(0);
+  });
+  chain.Add([&](int number) { calls.push_back(number * 10); });
+  chain.Add([&](int number) { calls.push_back(number * 100); });
+  chain.Fire(3);
+  EXPECT_EQ(calls, (std::vector<int>{3, 30, 300}));
+  EXPECT_EQ(chain.Count(), 2);
+  calls.clear();
+  chain.Fire(4);
+  EXPECT_EQ(calls, (std::vector<int>{40, 400}));
+}
+
+TEST(NumberChainTest, FollowsTheExceptionRulesOfTheBase) {
+  NumberChain chain;
+  int reached = 0;
+  // Not a std::runtime_error, from which the editor's own exceptions derive.
+  chain.Add([](int) { throw std::logic_error("boom"); });
+  chain.Add([&](int) { ++reached; });
+  EXPECT_THROW(chain.Fire(1), std::logic_error);
+  EXPECT_EQ(reached, 0);
+
+  chain.ExceptionHandler = [](const std::exception&, bool&) {};
+  EXPECT_NO_THROW(chain.Fire(1));
+  EXPECT_EQ(reached, 1);
+
+  chain.ExceptionHandler = [](const std::exception&, bool&) {
+    throw std::runtime_error("handler failed");
+  };
+  try {
+    chain.Fire(1);
+    ADD_FAILURE() << "no exception";
+  } catch (const EVpMethodChain& e) {
+    // The message names the concrete chain, not the base that raises it.
+    EXPECT_EQ(std::string(e.what()).rfind("NumberChain.DoHandleException", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(reached, 1);
 }
 
 }  // namespace
